The dialog fixture tests show which handler ends a dialog, but they say nothing about data exchange, the step that moves values between a dialog's members and its controls. A dialog that forgets to load its members at the start, drops the user's text on OK or takes it over on Cancel would pass unnoticed.

Please cover this with the fixture dialog: loading once the list is filled, saving on OK, leaving the member alone on Cancel, and exchanging in both directions on request while the dialog stays open. The existing checks must stay as they are.

FixtureDlg currently has one public data member, the string log, and its only message handler, OnGo, appends "go " to it. The test that runs a table of key presses and button clicks compares log with the expected text. That shows which handler ran, but not whether any value moved between the dialog's members and its controls.

The framework does promise something about those values. CDialog declares OnInitDialog as filling the controls from the dialog-init data and then calling UpdateData(FALSE). It declares OnOK as UpdateData(TRUE) followed by EndDialog(IDOK), and OnCancel as EndDialog(IDCANCEL) alone. These orders and directions are a contract that panel code probably relies on, so they deserve checks of their own.

The natural place to observe this is the virtual function DoDataExchange, which receives a CDataExchange whose m_bSaveAndValidate gives the direction. FixtureDlg does not override it today, so an exchange leaves no trace in the fixture. I override it there, call the base version first and branch on that flag. That is how an ordinary dialog takes part in an exchange, so the tests use the same entry point as real code.

I considered appending the exchanges to log, since it already records events in order. That would change the expected text in existing cases: "ok " would have to become "load ok save ". The log answers one clear question, namely which handler ran, and I want those expectations untouched. A separate string named exchanges keeps the two questions apart and collects "load " or "save " for each exchange.

Recording the direction alone would be a weak check, because a save could happen at a moment when the control's text can no longer be read. So the fixture also owns a real value, a CString named entry, which it exchanges with the edit field kEdit. On a load it writes entry with SetDlgItemText, and on a save it reads the field back into entry with the CString form of GetDlgItemText. The tests can then compare the text that actually arrives.

The order inside OnInitDialog needs its own observation. By the time a test's drive runs, the list is filled whichever step came first. I therefore note the combo box's item count during the load itself, in itemsAtLoad, which starts at -1 so that a load that never happened is distinguishable from an empty list. The fixture's init data holds three items, so the expected value is 3. If the load ran before the list was filled, the count would most likely be 0.

For the existing table of keys and clicks, one more check after the log comparison is enough. Every case opens a fresh FixtureDlg, so each one must load exactly once. Only the cases whose result is IDOK may also save. I derive the expected string from c.result instead of adding a column, because the rule is the same for every row and a column would merely repeat it. This also covers the cases that end with kNotEnded, where a save would be just as wrong as on Cancel.

A new test with two cases then follows the value itself. Take entry set to "old" before the dialog runs, with the field's text replaced by "new" while it is open. With the present fixture there is no entry and nothing writes to the field, so neither outcome can be expressed. With the override, the field first shows "old". Enter then gives IDOK and leaves entry as "new", while Escape gives IDCANCEL and leaves entry as "old".

Inside the drive I also check that entry is still "old" after the field has changed and before the key is pressed. Without that check, a framework that copied every change into the member at once would pass the Enter case, and the Escape failure would be harder to read. I set the field through SetDlgItemText rather than by typing, because the test is about the exchange and not about how keys reach the edit field.

The other new test calls UpdateData directly while the dialog is open. Called without an argument it means TRUE, so after the field is set to "typed" the member entry must read "typed". After entry is assigned "member", UpdateData(FALSE) must make the field show "member". The exchanges string must then be "load save load ", where the first "load " comes from the start of the dialog. The drive ends nothing, so the result must be kNotEnded and log must be empty, which shows that an exchange on request neither closes the dialog nor runs OnOK.

I do not check UpdateData's return value. Its declaration returns a BOOL, but it does not say what the value means, and a test should not fix something that the interface leaves open. For the same reason I do not cover an exchange on a dialog without a window. The cast to QComboBox in the load branch is used without a null check. That is acceptable because the fixture always builds its own template, and the tests that feed broken templates probably use a plain CDialog, which does not run this override.

OnOK may run away from the GUI thread, since the framework states that about button handlers. The save branch therefore uses only GetDlgItemText, the framework's own interface, and touches no Qt widget directly. The direct look at the combo box happens only in the load branch, which is reached from OnInitDialog or from a drive that runs inside the modal loop. No new include is needed, and the comments at the top of the file and above FixtureDlg should mention data exchange so that they still describe what is there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dialogs built from small hand-made templates: controls and styles, texts, keys, commands, and
-// templates that must be refused.
+// Dialogs built from small hand-made templates: controls and styles, texts, keys, commands, data
+// exchange, and templates that must be refused.
 #include <afx/QtAccess.h>
 
 #include "GuiTestSupport.h"
@@ -69,13 +69,20 @@
                              restest::Entry(std::uint16_t{240}, std::uint16_t{kDialogId}, init)});
 }
 
-// Records what reached the dialog's handlers.
+// Records what reached the dialog's handlers, and exchanges one member with the edit field.
 class FixtureDlg : public CDialog {
 public:
     // Uses the template registered at the time, so a ScopedResources has to be in place before the
     // dialog runs.
     FixtureDlg() : CDialog(kDialogId) {}
     std::string log;
+    // One word for each data exchange, in order: "load " for members to controls, "save " for
+    // controls to members. Kept apart from the log, which is about the handlers alone.
+    std::string exchanges;
+    // The member behind the edit field kEdit.
+    CString entry;
+    // The length of the combo's list at the latest load; -1 until there was one.
+    int itemsAtLoad = -1;
 
     // The base call is what ends the dialog with IDOK. Without it the log would still read "ok ",
     // but the guard in RunModal would end the dialog with kNotEnded.
@@ -92,6 +99,18 @@
     // Logs and leaves the dialog open, so a drive that only reaches this handler gives kNotEnded
     // as the result.
     afx_msg void OnGo() { log += "go "; }
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate) {
+            exchanges += "save ";
+            GetDlgItemText(kEdit, entry);
+        } else {
+            exchanges += "load ";
+            itemsAtLoad = qobject_cast<QComboBox*>(AfxControlWidget(this, kCombo))->count();
+            SetDlgItemText(kEdit, entry);
+        }
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -283,7 +302,59 @@
         FixtureDlg dlg;
         EXPECT_EQ(RunModal(dlg, [&](QWidget* w) { c.act(dlg, w); }), c.result) << c.what;
         EXPECT_EQ(dlg.log, c.log) << c.what;
-    }
+        // Each dialog loads its members once at the start; only OK saves them.
+        EXPECT_EQ(dlg.exchanges, c.result == IDOK ? "load save " : "load ") << c.what;
+    }
+}
+
+TEST(FixtureDialog, OkSavesTheEditTextAndCancelDoesNot) {
+    ScopedResources resources(FixtureResources());
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        INT_PTR result;
+        LPCTSTR entry; // the member once the dialog has ended
+    } cases[] = {
+        {"Enter saves", Qt::Key_Return, IDOK, _T("new")},
+        {"Escape does not save", Qt::Key_Escape, IDCANCEL, _T("old")},
+    };
+    for (const Case& c : cases) {
+        FixtureDlg dlg;
+        dlg.entry = _T("old");
+        INT_PTR result = RunModal(dlg, [&](QWidget*) {
+            CString shown;
+            dlg.GetDlgItemText(kEdit, shown);
+            EXPECT_TRUE(shown == _T("old")) << c.what;
+            dlg.SetDlgItemText(kEdit, _T("new"));
+            // A changed control alone does not touch the member.
+            EXPECT_TRUE(dlg.entry == _T("old")) << c.what;
+            QTest::keyClick(Control(dlg, kEdit), c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(dlg.entry == c.entry) << c.what;
+        // The list was filled from the init data before the members were loaded.
+        EXPECT_EQ(dlg.itemsAtLoad, 3) << c.what;
+    }
+}
+
+TEST(FixtureDialog, UpdateDataExchangesWhileTheDialogStaysOpen) {
+    ScopedResources resources(FixtureResources());
+    FixtureDlg dlg;
+    INT_PTR result = RunModal(dlg, [&](QWidget*) {
+        dlg.SetDlgItemText(kEdit, _T("typed"));
+        dlg.UpdateData(); // controls to members by default
+        EXPECT_TRUE(dlg.entry == _T("typed"));
+
+        dlg.entry = _T("member");
+        dlg.UpdateData(FALSE);
+        CString shown;
+        dlg.GetDlgItemText(kEdit, shown);
+        EXPECT_TRUE(shown == _T("member"));
+    });
+    // Neither call ended the dialog or ran a handler; the first load is the one at the start.
+    EXPECT_EQ(result, guitest::kNotEnded);
+    EXPECT_EQ(dlg.exchanges, "load save load ");
+    EXPECT_EQ(dlg.log, "");
 }
 
 TEST(FixtureDialog, TypingGoesToTheEditPartUnchanged) {
